The "a long operator chain and deep parentheses" case buries its script in a multi-statement lambda, called on the spot inside the case table, so the source is hard to read. Make that entry read as a plain source expression, with the same script and expected output.

The entry for the long operator chain needs a source with 300 copies of " + 1" after "x = 1". At present it gets them from a lambda that is defined and called in the middle of the initializer: a local string, a loop, a return, then }() glued to the rest of the script. The comment about the expected numbers sits inside the lambda body, although half of it explains the parenthesised expression that comes after the lambda. A reader has to step over the string-building code to see that the script is one assignment and one print.

I move the loop into a small file-local function, Repeat, which takes a count and a text and returns the text that many times. The entry then becomes a single concatenation, and the comment can stand above the whole source. The std::string constructor that takes a count repeats only a single character, so it cannot produce " + 1" 300 times. Writing the terms out as a literal would be worse, since that is 1200 characters whose count nobody can check by eye. Building the source in a variable before the table would keep the loop simple, but it would separate the script from its name and expected output.

The generated text must stay identical, because the case exists for the length of the chain. For a count of 2, the lambda's loop would give "x = 1 + 1 + 1", and Repeat(2, " + 1") after "x = 1" gives the same. With 300, both forms give a sum of 301. The second printed value comes from literal text that I leave alone: 3, 9, 5, 25, 4, then 8 after the shift.

No new check is needed. The expected text "301 8\n" already pins the count: if Repeat ran one time too few, x would be 300 and the comparison would fail. Repeat has no special handling for a zero count, where the loop simply leaves the string empty.

@@ -29,6 +29,15 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += (i ? ", " : "") + std::string(prefix) + std::to_string(i);
+    return s;
+}
+
+// Builds text n times over, with nothing in between, for sources too long to write out.
+std::string Repeat(int n, const char* text)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
     return s;
 }
 
@@ -82,14 +91,9 @@
           "j = 0; while (j < 10 && j != 5) { j += 1; } print(j);",
           "5 4\n5\n" },
         { "a long operator chain and deep parentheses",
-          "x = 1" + [] {
-              // Adds 300 terms to the leading 1, hence 301. The parenthesised expression goes 3,
-              // 9, 5, 25, 4 and, after the shift, 8.
-              std::string s;
-              for (int i = 0; i < 300; ++i)
-                  s += " + 1";
-              return s;
-          }() + "; print(x, ((((((1 + 2) * 3) - 4) * 5) % 7) << 1));",
+          // Adds 300 terms to the leading 1, hence 301. The parenthesised expression goes 3, 9, 5,
+          // 25, 4 and, after the shift, 8.
+          "x = 1" + Repeat(300, " + 1") + "; print(x, ((((((1 + 2) * 3) - 4) * 5) % 7) << 1));",
           "301 8\n" },
         { "constant operands on either side",
           "a = 5; print(a - 1, 1 - a, a < 6, 6 < a, a == 5, 5 != a, \"s\" + a, a + \"s\", a * 2.5, -a);",
